The benchmarks in this file that time a round on a shown window are awkward to extend. Each repeats the same check and skip message for a display that is too small. In `NeuesSpiel_gezeigt`, the meaning of the `fall` argument is spread over several comparisons with 1 and 2 and a separate array of label texts, so a new case can easily end up with the wrong label or the wrong timing. Please put the check in one place and describe each case once. Benchmark names, arguments, labels, the skip message and what is timed must stay as they are.

`NeuesSpiel_gezeigt` and `Runde_schlimmsterFall` both open the same way. They read a width and a height from `state.range(0)` and `state.range(1)`, call `zeige(b, h)`, and on false call `SkipWithError` with the text "the display is smaller than the window" and return. The condition, the message and the early return exist twice, and a third benchmark on a shown window would need a third copy.

The second weakness is the integer `fall`. In `NeuesSpiel_gezeigt` it is compared with 1 to decide whether the X server's copy is timed, and compared with 2 to decide whether `SchuesseDerLetztenRunde` runs before each round. It then indexes the array `was` for the label, and is compared with 1 once more to leave out the target text. To learn what case 2 is, I have to read four expressions, and nothing ties the array's order to the comparisons.

For the first point, I let `zeige` take the `benchmark::State` itself. It reads the size from the first two arguments and, when the window does not reach that size, skips the benchmark and returns false. Each caller is then left with `if (!zeige(state)) return;`. The sized version of `zeige` has no further purpose, so I change it rather than put a second function on top of it.

I considered a helper that takes the whole measurement as a callable and also hides the window afterwards. It would save one `hide()` call per benchmark, but it would wrap both bodies in another lambda, and `NeuesSpiel_gezeigt` would be handed a width and height it does not need. An object that hides the window in its destructor has a different drawback. Today the window stays shown when the size check fails, and such an object would either change that or need a special rule for it. One plain `hide()` in each benchmark is cheaper than either.

Inside `zeige`, the size is written as `QSize(breite, hoehe)` twice, and the wait loop is a negated condition over three terms that fetches `windowHandle()` twice. With a single `groesse` and a small local predicate `bereit`, the loop says what it waits for: a window handle that exists, is exposed, and a widget of the requested size. By De Morgan's law, `!bereit()` is exactly the old disjunction, including the short circuit that protects the null handle. The limit of 5000 ms and the event processing stay the same.

The final decision must still depend on the size alone and not on `bereit()`. At present, a window that has the right size but is not exposed when the time runs out still counts as shown, and the benchmark runs. Using the predicate for the return value would look tidier, but it would turn that situation into a skip with a message about the display size, which would be wrong. So the last comparison in `zeige` remains `F_Universum->size() == groesse`.

`vorbereiten` takes the same `QSize`, with 1920 by 1080 as its default, so a call without arguments still gets full HD. I keep its `resize` even though `zeige` calls `setGeometry` right after it, because a call that shows no window has nothing else to set the size.

For the second point, a small struct `TRundenfall` holds what distinguishes one case from another: the label wording `was`, the flag `mitKopie`, and a function `vorher` that may be null. A constant array `Rundenfaelle` lists the three cases in the order of the present label array, so the argument values keep their meaning. I prefer this to an enum, because an enum would name the numbers but leave the comparisons and the parallel array in place. Designated initialisers let each entry name only what differs from the defaults. They need C++20, which the program already relies on, since its sound header includes `<span>`.

`zeitRunde` then takes the case as its last parameter, with an empty case as the default. `Runde_schlimmsterFall` no longer passes a bare `false` whose meaning can only be found in the signature. The function called before a round is a plain function without captures, so a function pointer is enough. With it, the last use of `std::function` here goes, and so does the include of `<functional>`. The order of pausing, drawing, synchronising and resuming the timer must not move, because that order defines what is measured.

Take the arguments 3840, 2160 and 1. Today `mitKopie` is true, `vorher` is empty, and the label is "shown, first frame, until the X server holds the frame" with no target. With the table, entry 1 sets `mitKopie` and leaves `vorher` null, and the target is left out because `mitKopie` is true, so the label is the same. With 2 as the last argument, `mitKopie` is false, the trails are drawn untimed before each round, and the label is "shown, first frame, after a round of 40 long trails; target < 5 ms at 3840 x 2160" both before and after.

Tying the target text to `mitKopie` instead of to the number 1 is a small decision of its own. The two agree for all three cases, and the link makes sense: the 5 ms apply to the game's own work, probably not to the time the server needs for its copy. A later case that also times the copy then omits the target without another comparison.

For a display of 1920 by 1080 and the arguments 3840 and 2160, a window that never reaches the requested size makes the loop run out after 5000 ms. The size comparison then fails and the benchmark is skipped with the same message, now raised inside `zeige`. No label is set on that path, as today. A check should compare the benchmark names and labels before and after for each value of `fall`, and confirm the skip on a display that is too small. The timings themselves are no basis for a strict comparison, but they should stay within the usual scatter, since the timed section makes the same calls.

@@ -12,12 +12,11 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace {
 
-void vorbereiten(int breite = 1920, int hoehe = 1080) {
+void vorbereiten(QSize groesse = {1920, 1080}) {
     for (int i = 1; i <= MaxSpieler; ++i) {
         TSpieler& s = Spieler[std::size_t(i)];
         s.Name = QString::fromUtf16(Slotvorgaben[std::size_t(i)].name);
@@ -27,22 +26,28 @@
         s.v0 = 5;
     }
     Spieleranzahl = MaxSpieler;
-    F_Universum->resize(breite, hoehe);
+    F_Universum->resize(groesse);
 }
 
-// Shown, exposed and at the size asked for; false when the display cannot hold it.
-bool zeige(int breite, int hoehe) {
-    vorbereiten(breite, hoehe);
-    F_Universum->setGeometry(0, 0, breite, hoehe);
+// Shown, exposed and at the size the benchmark's first two arguments give; when the display
+// cannot hold it, the benchmark is skipped and the result is false.
+bool zeige(benchmark::State& state) {
+    const QSize groesse(int(state.range(0)), int(state.range(1)));
+    vorbereiten(groesse);
+    F_Universum->setGeometry(QRect(QPoint(0, 0), groesse));
     F_Universum->show();
+    const auto bereit = [&] {
+        const QWindow* fenster = F_Universum->windowHandle();
+        return fenster && fenster->isExposed() && F_Universum->size() == groesse;
+    };
     QElapsedTimer uhr;
     uhr.start();
-    while ((!F_Universum->windowHandle() || !F_Universum->windowHandle()->isExposed() ||
-            F_Universum->size() != QSize(breite, hoehe)) &&
-           uhr.elapsed() < 5000)
+    while (!bereit() && uhr.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    return F_Universum->size() == QSize(breite, hoehe);
+    if (F_Universum->size() == groesse) return true;
+    state.SkipWithError("the display is smaller than the window");
+    return false;
 }
 
 // What the frame timer does next: the changed tiles repainted, here at once.
@@ -50,24 +55,31 @@
     F_Universum->repaint(F_Universum->Flaeche().NimmVeraendert());
 }
 
+// One case of a timed round: its wording in the label, whether the X server's copy is timed
+// too, and what is drawn, untimed, before each round (null: nothing).
+struct TRundenfall {
+    const char* was = "";
+    bool mitKopie = false;
+    void (*vorher)() = nullptr;
+};
+
 // A round starts on an idle display: the evaluation window closed long ago, the X server has
 // shown every earlier frame. Between two rounds, untimed, the server finishes the last frame's
 // copy (a round trip returns only after it), so an iteration does not wait for the one before.
-// With `mitKopie` the round trip is timed too: until the server holds the new frame.
+// With `fall.mitKopie` the round trip is timed too: until the server holds the new frame.
 template <typename Runde>
-void zeitRunde(benchmark::State& state, bool mitKopie, Runde runde,
-               const std::function<void()>& vorher = {}) {
+void zeitRunde(benchmark::State& state, Runde runde, const TRundenfall& fall = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (vorher) {
-            vorher();
+        if (fall.vorher) {
+            fall.vorher();
             ersterFrame();
         }
         QGuiApplication::sync();
         state.ResumeTiming();
         runde();
         ersterFrame();
-        if (mitKopie) QGuiApplication::sync();
+        if (fall.mitKopie) QGuiApplication::sync();
     }
 }
 
@@ -90,20 +102,20 @@
     }
 }
 
+// The cases of NeuesSpiel_gezeigt, picked by its argument `fall`.
+constexpr TRundenfall Rundenfaelle[] = {
+    {.was = "after a round without shots"},
+    {.was = "until the X server holds the frame", .mitKopie = true},
+    {.was = "after a round of 40 long trails", .vorher = SchuesseDerLetztenRunde},
+};
+
 void NeuesSpiel_gezeigt(benchmark::State& state) {
-    const int b = int(state.range(0)), h = int(state.range(1)), fall = int(state.range(2));
-    if (!zeige(b, h)) {
-        state.SkipWithError("the display is smaller than the window");
-        return;
-    }
-    zeitRunde(
-        state, fall == 1, [] { F_Universum->NeuesSpiel(); },
-        fall == 2 ? std::function<void()>(SchuesseDerLetztenRunde) : nullptr);
+    if (!zeige(state)) return;
+    const TRundenfall& fall = Rundenfaelle[state.range(2)];
+    zeitRunde(state, [] { F_Universum->NeuesSpiel(); }, fall);
     F_Universum->hide();
-    const char* was[] = {"after a round without shots", "until the X server holds the frame",
-                         "after a round of 40 long trails"};
-    state.SetLabel(std::string("shown, first frame, ") + was[fall] +
-                   (fall == 1 ? "" : "; target < 5 ms at 3840 x 2160"));
+    state.SetLabel(std::string("shown, first frame, ") + fall.was +
+                   (fall.mitKopie ? "" : "; target < 5 ms at 3840 x 2160"));
 }
 BENCHMARK(NeuesSpiel_gezeigt)
     ->ArgNames({"b", "h", "fall"})
@@ -119,10 +131,7 @@
 // generation gives (4 % of the diagonal and 10 px), spread over the window.
 void Runde_schlimmsterFall(benchmark::State& state) {
     const int b = int(state.range(0)), h = int(state.range(1));
-    if (!zeige(b, h)) {
-        state.SkipWithError("the display is smaller than the window");
-        return;
-    }
+    if (!zeige(state)) return;
     F_Universum->NeuesSpiel();
     const int radius = int(10 + 0.04 * std::hypot(b, h));
     Planetenanzahl = 8;
@@ -130,7 +139,7 @@
         Planeten[std::size_t(p)] = TPlanet{b * (0.1 + 0.1 * p), h * (p % 2 ? 0.3 : 0.7),
                                            radius * radius * radius * 0.05, radius, p % 5};
     TZeichenflaeche& f = F_Universum->Flaeche();
-    zeitRunde(state, false, [&] {
+    zeitRunde(state, [&] {
         f.SetzePinselfarbe(Farbe::Schwarz);
         f.FuelleBisRand(1, 1, Farbe::Fuchsia);
         F_Universum->ZeichnePlanetenNeu();
